The start-up tests check how a window opens on prepared settings, and some also check single values saved when it closes. No test in this file takes the settings one run saved and starts another run on them. If saving and restoring disagreed about a Bible, verse, commentary or book entry, users would lose their place while these tests still passed. We want coverage that a second start reopens what the previous run showed, including places opened during that run. The book pane especially needs this, because its test ends without closing the window.

Saving at close and restoring at start are two halves of one promise: the program opens where the reader left it. The present tests look at the halves separately. The verse list menu test ends by comparing item 5 of the saved ActiveResources with KJVSL. The commentary test ends by comparing items 1 and 2 with MHCC and the decimal text of verseIndex. Both stop at the stored strings and do not ask whether a new window can open from them.

The book pane test has a wider gap. Its last statement checks that BackHistory is empty, and then the function returns without closing the window. Nothing in that test exercises what closing saves for the book pane. The window class declares RecordBookPaneState, and its comments say that the book and entry are restored from items 3 and 4, so a round trip is clearly intended.

The other missing case is a run in which the reader moves. The first-start test finishes with LastBibleVerse equal to 26046, which is where that run began. A shutdown that saved the starting verse instead of the verse on screen would satisfy that check just as well. I therefore want a test that opens other places after the start and expects those places in the next window.

I need one small helper for this, StartNextRun. It destroys the old window, resets Properties() to a default TQMProperties, and starts a new window through Start. The reset is the important step, because Properties() is shared by the whole process. Without it, a second window could appear to restore values that were only left over in memory. Destroying the window before the reset also keeps the old window from running on settings that have been reset under it.

I considered letting the helper close the window too, but the menu and commentary tests already call close() before they load the saved settings. Closing a second time would run the shutdown again for no benefit. I prefer to leave close() to each test, where it also shows the moment of saving, and to state in the helper's comment that the window must be closed already. I also considered comparing more stored strings, for example items 3 and 4 for the book. That would fix the stored form without showing that a start can read it, whereas comparing the new window's panes covers both halves.

The new test begins with a first start, selects Bible 1, which is KJVSL, and jumps to verse 26137, John 3:16. It then shows commentary 0 at verse index 5 and book entry 1. The index 5 is deliberate. The window's comments say that the commentary pane falls back to the Bible pane's verse when nothing usable is stored. If I put the commentary at 26136, the index of the same John 3:16, that fallback would hide a commentary place that was not saved. With 5, the fallback gives a different index and the test fails as it should.

For the Bible pane I keep the value of TopVerse() just before closing and compare the next window's CurrentVerse() with it. As far as I know the program, the top verse is what shutdown stores, and it need not equal the verse jumped to when a page cannot scroll that far. I also check that this value is not 26046, because otherwise a restored default could pass for a restored place.

Two examples show the difference. In the commentary test with verseIndex 26136, the present checks end once the saved item 2 is "26136"; afterwards a second window must also report MHCC and 26136 from its own pane. In the book test with book Smith and entry 1, the present checks end with Smith open at entry 1 and an empty Back list. With the new lines the window closes, and a second window must show Smith at entry 1, again with an empty Back list. If shutdown failed to save the entry, only the second half would notice.

The pane pointers need some care. Each pane belongs to its window, so a pointer taken before StartNextRun dangles afterwards. Every test that continues with the second window fetches the pane again before using it. The module files are not a concern, because the helper does not touch library_, so the second window opens the same program folder as the first.

The verse list check belongs at the end of the menu test, since that test already chooses KJVSL from the menu and closes the window. The next window's ListBible() should then be KJVSL as well. The class comment describes how most tests proceed, so it gets a sentence about the tests that go on to a second window. The existing checks all stay as they are, and the program itself needs no change for this. I expect the new checks to hold as it stands, because they ask only that start-up can read back what closing wrote.

@@ -58,6 +58,7 @@
 // and no settings file. The settings and cache folders stay the same for the whole run. Most tests
 // store settings and then start a TMain through RunStartup while message boxes are answered
 // automatically. They then inspect panes, menus and the settings saved when the window closes.
+// Some go on to start a second window on those saved settings, as the program's next run would.
 class StartupTests : public QObject {
     Q_OBJECT
 
@@ -109,6 +110,17 @@
         // The window can then only see these values by loading them from the store, as a later run
         // would.
         if (!SaveSettings(Properties(), false)) return false;
+        Properties() = TQMProperties();
+        bool started = false;
+        Start(window, started);
+        return started;
+    }
+
+    // Replaces a closed window with a new one that starts on the settings the closing saved. The
+    // caller closes the window first. Pointers to the old window's panes are invalid afterwards.
+    bool StartNextRun(std::unique_ptr<TMain>& window) {
+        window.reset();
+        // The next run is a new process, so nothing may reach it through the shared properties.
         Properties() = TQMProperties();
         bool started = false;
         Start(window, started);
@@ -209,6 +221,34 @@
         QCOMPARE(saved.LastBibleVerse, 26046);
     }
 
+    // The places opened during a run, not those it began with, are what the next start shows.
+    void theNextStartReopensWhatTheLastRunShowed() {
+        std::unique_ptr<TMain> window;
+        bool started = false;
+        Start(window, started);
+        QVERIFY(started);
+        TFrameBibleView* bible = window->BiblePane();
+        bible->SelectModule(1); // KJVSL
+        QCOMPARE(bible->CurrentBible()->GetAbbreviation(), std::string("KJVSL"));
+        bible->JumpToVerse(26137); // John 3:16
+        // Far from the Bible pane's verse, where a commentary without a stored place would open.
+        window->CommentaryPane()->ShowCommentaryAt(0, 5);
+        QCOMPARE(window->CommentaryPane()->CurrentVerseIndex(), 5);
+        window->BookPane()->ShowBookEntry(1);
+        QCOMPARE(window->BookPane()->CurrentEntry(), 1);
+        // Closing saves the verse at the top of the page, which must not be the first start's.
+        const int top = bible->TopVerse();
+        QVERIFY(top != 26046);
+        window->close();
+
+        QVERIFY(StartNextRun(window));
+        bible = window->BiblePane();
+        QCOMPARE(bible->CurrentBible()->GetAbbreviation(), std::string("KJVSL"));
+        QCOMPARE(bible->CurrentVerse(), top);
+        QCOMPARE(window->CommentaryPane()->CurrentVerseIndex(), 5);
+        QCOMPARE(window->BookPane()->CurrentEntry(), 1);
+    }
+
     void theBiblePaneStartsWithTheStoredBibleAndVerse_data() {
         QTest::addColumn<QString>("activeResources");
         QTest::addColumn<int>("storedVerse");
@@ -310,6 +350,11 @@
         LoadSettings(saved);
         // The Bible chosen in the menu is saved as item 5 of ActiveResources.
         QCOMPARE(saved.ActiveResources.at(5), std::string("KJVSL"));
+        // The next start gives the list the Bible chosen in this run.
+        QVERIFY(StartNextRun(window));
+        pane = window->VerseListPane();
+        QVERIFY(pane->ListBible());
+        QCOMPARE(pane->ListBible()->GetAbbreviation(), std::string("KJVSL"));
     }
 
     // The KJV's Strong's-links twin is not among the selected tabs ("HiddenTabs").
@@ -381,6 +426,12 @@
         QCOMPARE(saved.ActiveResources.size(), size_t(6));
         QCOMPARE(saved.ActiveResources[1], std::string("MHCC"));
         QCOMPARE(saved.ActiveResources[2], std::to_string(verseIndex));
+        // The next start opens the same place from what was saved.
+        QVERIFY(StartNextRun(window));
+        pane = window->CommentaryPane();
+        QVERIFY(pane->CurrentCommentary());
+        QCOMPARE(pane->CurrentCommentary()->GetAbbreviation(), std::string("MHCC"));
+        QCOMPARE(pane->CurrentVerseIndex(), verseIndex);
     }
 
     // Each commentary of the Commentary menu shows one marker when it has an entry at the
@@ -469,6 +520,14 @@
         QVERIFY2(pane->BackHistory().empty(),
                  qPrintable(pane->BackHistory().empty() ? QString()
                                                         : pane->HistoryCaption(pane->BackHistory().front())));
+        // Closing saves the book and entry shown, and the next start opens them again.
+        window->close();
+        QVERIFY(StartNextRun(window));
+        pane = window->BookPane();
+        QVERIFY(pane->CurrentBook());
+        QCOMPARE(QString::fromStdString(pane->CurrentBook()->GetAbbreviation()), book);
+        QCOMPARE(pane->CurrentEntry(), entry);
+        QVERIFY(pane->BackHistory().empty());
     }
 
     // One message after loading lists every module file left out; a damaged user commentary
